When the CUDA driver library lacks entry points we look up by name, loading fails and standard error mentions just the first missing one. Someone with an unsuitable driver cannot tell how much is missing or how old the driver is. On such a failure, name every one of those missing entry points and state the CUDA version the driver supports. LoadCudaDriver should still return null.

LoadCudaDriver resolves four extra symbols with LoadExtra, which prints "Cannot load" and the symbol name when the lookup gives null. The four calls are joined with ||, so evaluation stops at the first miss. The tables are then freed and the function returns nullptr. The output therefore understates the problem, and it does not say which driver is installed. CNVDCudaStreamDecode.cpp takes its driver_ from this function, so these lines are probably the best clue to why decoding cannot start on that machine.

To name all the missing symbols, each lookup has to run whatever the earlier ones returned. I collect the outcome in a bool called complete and put the LoadExtra call on the left of &&, because the reverse order would short-circuit again after the first miss. Joining the calls with a bitwise operator would also run them all, but it reads like a typo and leaves the order of the messages unspecified. Separate statements keep the messages in the order in which the symbols are listed.

For the version I look up cuDriverGetVersion in the same library. It needs no prior cuInit, which matters because this code is still loading the driver. I do not add it to CudaDriver, since only the failure message needs it and the struct is declared in the header. I also do not treat its absence as another missing entry point: if the lookup or the call fails, one line says that the version cannot be read, and the load fails just as it would have. The version must be read before cuda_free_functions runs, because that call releases the library and the function pointer would then be unsafe to use.

Take a library that has cuMemAllocHost_v2 and cuMemFreeHost but neither cuMemGetInfo_v2 nor cuDeviceTotalMem_v2. Today it produces the single line "Cannot load cuMemGetInfo_v2". With the new code, "Cannot load cuDeviceTotalMem_v2" follows, and then comes the version line. The driver encodes the version as 1000 times the major number plus 10 times the minor, so a reported 3010 prints as CUDA 3.1 and 12020 prints as CUDA 12.2. If all four symbols resolve, complete stays true, the version helper is not called and nothing extra is printed.

A test needs a stub library in place of the real driver. With two symbols absent, it should pin down that both names appear in order, that the version line comes after them, and that the result is null. A second case should leave out cuDriverGetVersion as well, and expect the line about the unreadable version and again a null result. A third should provide all four symbols and check that the version line does not appear. The existing "Cannot load" wording stays, so anything that searches standard error for it still finds it.

@@ -86,6 +86,21 @@
     return function != nullptr;
 }
 
+// Explains a missing entry point by the CUDA version that the driver supports. cuDriverGetVersion
+// needs no cuInit. It serves only this message, so it has no field in CudaDriver, and a library
+// without it just leaves the version unknown. Call this before the library is freed.
+void PrintDriverVersion(void* lib) {
+    auto getVersion = reinterpret_cast<CUresult (*)(int*)>(FFNV_SYM_FUNC(lib, "cuDriverGetVersion"));
+    int version = 0;
+    if (!getVersion || getVersion(&version) != 0) {
+        std::fprintf(stderr, "Cannot read the CUDA version of the driver\n");
+        return;
+    }
+    // The driver reports 1000 * major + 10 * minor: 12020 is CUDA 12.2.
+    std::fprintf(stderr, "The installed driver supports CUDA %d.%d\n",
+                 version / 1000, version % 1000 / 10);
+}
+
 }  // namespace
 
 const CudaDriver* LoadCudaDriver() {
@@ -100,11 +115,14 @@
         return nullptr;
     }
     void* lib = driver.cu->lib;
-    // The chain stops at the first missing symbol, so only that one is printed.
-    if (!LoadExtra(lib, "cuMemAllocHost_v2", driver.cuMemAllocHost) ||
-        !LoadExtra(lib, "cuMemFreeHost", driver.cuMemFreeHost) ||
-        !LoadExtra(lib, "cuMemGetInfo_v2", driver.cuMemGetInfo) ||
-        !LoadExtra(lib, "cuDeviceTotalMem_v2", driver.cuDeviceTotalMem)) {
+    // LoadExtra stands left of && so that it runs even after a miss: every missing symbol is
+    // printed.
+    bool complete = LoadExtra(lib, "cuMemAllocHost_v2", driver.cuMemAllocHost);
+    complete = LoadExtra(lib, "cuMemFreeHost", driver.cuMemFreeHost) && complete;
+    complete = LoadExtra(lib, "cuMemGetInfo_v2", driver.cuMemGetInfo) && complete;
+    complete = LoadExtra(lib, "cuDeviceTotalMem_v2", driver.cuDeviceTotalMem) && complete;
+    if (!complete) {
+        PrintDriverVersion(lib);
         cuda_free_functions(&driver.cu);
         cuvid_free_functions(&driver.cuvid);
         return nullptr;
